The clip player's arrow test clicks "next" but not "previous", so a back arrow that shows in the right place and does nothing would pass. It should also click "previous" from the second clip and check that the first clip plays again with both arrows still over the picture.

The test clicks `NextButton()`, waits for `playing(1)`, checks `over()` and then hides the dialog. The description above it promises as much: a click on "next" plays the next clip. `PreviousButton()` gets no click here, although it is the other half of the navigation and a window of its own that has to receive the pointer. If its click went to the picture underneath, or its signal led nowhere, these lines would still pass.

The click has two forms. With `ownScreen` set, `XClickAt` sends it through the X server at the centre of the arrow's rectangle; otherwise `QTest::mouseClick` gives it to the button directly. Copying that branch for the second arrow would let the two copies drift apart, so I put it into a local lambda, `click`, that takes the button. `QVERIFY` inside a lambda would only return from the lambda, not from the test. The lambda therefore returns a `bool`, and the test function verifies it at each call. Calling `PreviousButton()->click()` would be shorter, but it would skip the pointer route that this test exists to cover.

After the second clip plays, the step back should bring the list index from 1 to 0, so I wait for `playing(0)`. An index alone could be right while the wrong file is open. The play window names cache files from a hash of the whole address, so I also check that `CurrentFile()` ends with `CacheFileName(a)`. For a player that ignores "previous", the present lines finish successfully on the second clip, while the new lines time out waiting for `playing(0)`. For a player that sets the index to 0 but keeps the second clip's file, the name check fails.

Returning to a clip may also restack the picture's window, so `over()` has to hold once more after the step back. The waits keep the limits used for "next", 20000 ms for the clip and 10000 ms for the stacking, and `seen()` still describes the windows when one fails. The description above the test has to mention the step back as well.

@@ -357,7 +357,7 @@
 // The clip player's arrows lie at its sides over the picture: on the screen, as the X server has
 // it, each lies within the dialog and is what shows there while a clip plays (the picture's own
 // window is made when the first clip starts), also once the dialog has moved; a click on "next"
-// plays the next clip, and the arrows stay over its picture.
+// plays the next clip and one on "previous" the first again, and the arrows stay over each picture.
 void TestBrisvaneDevices::clipArrowsLieOverThePlayer()
 {
     LoopbackHttpServer server;
@@ -416,11 +416,21 @@
     // On a screen of its own the click goes through the server at the arrow's place, to whatever
     // window shows there; on the shared one the arrow itself takes it, what shows at its place in
     // the dialog checked above.
-    if (ownScreen)
-        QVERIFY(XClickAt(XScreenRect(dialog->NextButton()).center()));
-    else
-        QTest::mouseClick(dialog->NextButton(), Qt::LeftButton);
+    auto click = [&](QPushButton *arrow) -> bool {
+        if (ownScreen)
+            return XClickAt(XScreenRect(arrow).center());
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        return true;
+    };
+    QVERIFY(click(dialog->NextButton()));
     QTRY_VERIFY2_WITH_TIMEOUT(playing(1), qPrintable(seen()), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(over(), qPrintable(seen()), 10000);
+
+    // Back again: the first clip's own file plays, under the arrows as before.
+    QVERIFY(click(dialog->PreviousButton()));
+    QTRY_VERIFY2_WITH_TIMEOUT(playing(0), qPrintable(seen()), 20000);
+    const QString shown = dialog->PlayWindow()->CurrentFile();
+    QVERIFY2(shown.endsWith(QComVideoPlayWnd::CacheFileName(a)), qPrintable(shown));
     QTRY_VERIFY2_WITH_TIMEOUT(over(), qPrintable(seen()), 10000);
     dialog->hide();
 }
